The screenshot tool waits a fixed 800 ms before it takes its picture, even when the windows have been drawn long before that. This wait is paid on every run, with and without --preview, and it slows down anyone who regenerates the README pictures. The tool should finish as soon as the windows are on the screen and have stopped changing. A window that is slow to appear or keeps changing should still be photographed after about 800 ms, as today. What the picture covers, the command line and the exit status should stay as they are.

The picture is taken in a callback that QTimer::singleShot runs 800 ms after the event loop is set up. Nothing in that callback asks whether the windows are ready. The number is a guess at the longest time they need, and a run that is ready early pays for it in full. The grab and the save are small jobs next to that, so the wait is probably most of the tool's running time and is the thing to improve.

Simply choosing a smaller number would be the wrong cure. With --preview the callback reads pixels from the screen through grabWindow, so a grab that comes too early would save an empty or half-drawn screen. Without --preview, window.grab() renders the widget itself and does not depend on the screen. Even so, the main window has a timer named m_deferredRefresh that shows a value in its box later, so grabbing immediately could miss something there too. I want a condition that reflects the state of the windows, with the old delay kept as an upper limit.

The condition has two parts. First, both windows must be exposed, which QWindow::isExposed reports through the widget's windowHandle. Without this check, five looks at a still empty screen would be equal and would pass for a finished picture. Second, the picture must stay the same over several looks. Exposure alone is too weak, because a window can be exposed and then change when its geometry or its contents are updated.

A repeating QTimer therefore looks every 50 ms and compares the new picture with the one before it. It saves after four equal comparisons in a row, which means that the picture has held still for about 200 ms. I count looks rather than measure the time since the last change. If the event loop is blocked for a while, elapsed time would count as stillness although no pending event had been handled, whereas each counted look is a separate pass through the event loop.

Take the plain mode with a window that is exposed by the first look, at 50 ms, and does not change afterwards. The present code saves at 800 ms. The new code takes its first picture at 50 ms, finds it equal at 100, 150, 200 and 250 ms, and saves at about 250 ms. Now take the preview mode, with both windows exposed at 120 ms and the preview's contents drawn at 180 ms. The looks at 50 and 100 ms do nothing, the one at 150 ms takes the first picture, and the one at 200 ms differs and resets the count. The save then comes at about 400 ms.

The limit matters for the slow cases. If a window is never reported as exposed, or if something in it keeps changing, the first look at or after 800 ms saves what is there, which is what the single shot does now. A missing windowHandle counts as not exposed, so it also ends at the limit instead of crashing. A failed grab gives a null image. Saving it fails and the status stays 1, as it does with a null pixmap today.

The grab moves into a helper so that the callback is left with the decision, the save and the quit. The helper calls window.grab() when the shown widget is the main window itself, and otherwise grabs the united frame geometry of both windows from the screen. It computes that rectangle at every look, so a preview that is still being moved into place is followed. I convert the pixmap to a QImage because QImage has an equality operator and QPixmap does not. The image is then saved under the same file name, so the format still follows from the extension.

Two risks remain. A text cursor that blinks in a focused box can be caught in a different phase than at 800 ms, but that phase already depends on timing. At the usual blink rate each phase lasts longer than 200 ms, so blinking should not keep the tool waiting until the limit. The other risk is a refresh in the preview that is delayed by more than 200 ms after the last visible change, because it would be missed. I do not expect one, but the preview's own timers still have to be checked.

A check should run both modes under Xvfb and compare each picture with one taken after the full delay, ignoring a text cursor. It should also confirm that the exit status is 0 for a writable path and 1 for a path in a missing directory. Timing is best checked loosely, for example that a plain run ends well before the limit on an idle machine, since an exact figure would depend on the X server.

@@ -1,5 +1,6 @@
 // Saves a picture of the main window, with a small rule in progress, for the README; with
-// --preview, the main window and its preview side by side.
+// --preview, the main window and its preview side by side. The picture is taken as soon as
+// the windows are on the screen and have stopped changing.
 // Usage: stylomat-screenshot [--preview] OUT.png — run it under a real X server (Xvfb).
 #include "Language.h"
 #include "MainWindow.h"
@@ -7,11 +8,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
 
@@ -28,6 +32,30 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(box, &press);
     }
+}
+
+// The windows are looked at every so many milliseconds. They are done when that many looks
+// in a row found nothing new; after the limit the picture is taken however they look.
+constexpr int LookInterval = 50;
+constexpr int LooksAlike = 4;
+constexpr int LookLimit = 800;
+
+// Whether the window system shows the window, which is drawn only then.
+bool isOnScreen(const QWidget &widget)
+{
+    const QWindow *const handle = widget.windowHandle();
+    return handle != nullptr && handle->isExposed();
+}
+
+// The window alone or, when another one is shown beside it, the screen around both.
+QImage takePicture(QWidget &window, const QWidget &shown)
+{
+    if (&shown == &window)
+        return window.grab().toImage();
+    const QRect both = window.frameGeometry().united(shown.frameGeometry());
+    return window.screen()
+        ->grabWindow(0, both.x(), both.y(), both.width(), both.height())
+        .toImage();
 }
 
 } // namespace
@@ -67,15 +95,25 @@
         shown->setGeometry(window.width() + 8, 0, 420, window.height());
     }
     int status = 1;
-    QTimer::singleShot(800, &app, [&] {
-        const QRect both = window.frameGeometry().united(shown->frameGeometry());
-        const QPixmap picture =
-            preview ? window.screen()->grabWindow(0, both.x(), both.y(), both.width(),
-                                                  both.height())
-                    : window.grab();
+    int alike = 0;
+    QImage before;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer looking;
+    QObject::connect(&looking, &QTimer::timeout, &app, [&] {
+        const bool late = waited.elapsed() >= LookLimit;
+        if (!late && !(isOnScreen(window) && isOnScreen(*shown)))
+            return;
+        const QImage picture = takePicture(window, *shown);
+        alike = picture == before ? alike + 1 : 0;
+        before = picture;
+        if (!late && alike < LooksAlike)
+            return;
+        looking.stop();
         status = picture.save(args.last()) ? 0 : 1;
         app.quit();
     });
+    looking.start(LookInterval);
     QApplication::exec();
     return status;
 }
